Several tests in this file pass even when the behaviour they name is broken. The read-only text test types a character and deletes it again before it looks at the text, and its copy is never read back. The cancelled-script test would not notice a click landing in the later window. The modal session test looks at one window during one turn, and the PNG test is content with any file at the expected path. Make these checks fail when the behaviour breaks, keep what they already assert, and leave no failure picture behind after a passing run.

The worst case is the read-only part of the TextView test. It calls setEditable(false), then insertText("x"), then deleteBackward(), and only then compares string() with text. Those two edits undo each other, so the comparison holds whether the view refuses both of them or performs both of them. The name of the test promises a refusal, and the single check after the pair cannot see one.

A small example shows it. Suppose setEditable(false) had no effect and the caret stood after some text "ab". insertText("x") would give "abx" with the caret behind the x, and deleteBackward() would give "ab" again. The present check compares "ab" with "ab" and passes. With a comparison directly after insertText, the same broken view is caught at "abx". So the first thing I need is a check between the two calls, not just more calls.

Checking after each call still leaves deleteBackward dependent on the caret: at the start of the text with nothing selected, it has nothing to delete even in an editable view. Where setString leaves the caret is not something this test should rely on. I therefore repeat the edits with setSelectedRange(0, 4) in force, so that an insertion or a deletion in either direction would have to change the text. deleteForward, paste and cut belong to the same promise, because each of them changes an editable text too.

The copy line has a similar hole. After tv->copy() the test asserts that selectionLength() is 4, but setSelectedRange(0, 4) already established that one line earlier, so a copy that does nothing passes. The only honest evidence is what a paste produces. I use a second, editable TextView: it holds "before", selects all of it and copies it, so the pasteboard starts with a known, different content. After the read-only view copies, a paste into the second view has to replace "before" with "line". If the read-only copy did nothing, the result would be "before" and the check would fail.

The order matters here. The paste into the read-only view has to happen while the pasteboard still holds "before", because pasting "line" over a selected "line" would change nothing and would be one more check that cannot fail. The cut comes last, since a read-only cut may or may not copy, and I do not want it to supply the content that the copy check looks for. I rely on the headless application having a working pasteboard, which is probably so, because copy and paste are ordinary TextView operations that need no display of their own.

The cancelled-script test has a comment saying that nothing the script scheduled reaches a window opened after it. What it asserts is that the probe never ran and that the event queue is empty after session.runFor(5). But runFor dispatches events, so a stray click would already have been delivered and the queue would be empty all the same. The later window has nothing in it that could tell. I put a view over its whole content that counts mouseDown, and expect 0 presses after the five seconds.

A count of 0 is only worth something if the view can be pressed at all. After the existing checks I run a second script that stays alive and clicks the same point, {5, 5}, in the same window, and expect exactly 1 press. If the view were misplaced or events were not delivered, this would fail instead of silently making the 0 look good. Making the queue check stricter instead would not help, because the queue is the wrong place to look once events have been dispatched.

The modal session test is called EveryWindowKeepsRepaintingDuringTheSession, yet it counts draws in the back window only, for a single turn. The counter has just been added to that window, so its one draw is probably its first painting, which could happen without setNeedsDisplay being honoured. I add a counter to the dialog as well and run a second turn. By then both windows should have been painted, so a draw in that turn comes from the mark. For a back counter that stands at 1 after the first turn, the second must bring it to 2, and the dialog's counter must rise by one as well.

For that second turn I call runModalSession with waitWhenIdle false. It is documented as the same turn for callers that pump between steps of their own work, and it returns at once when nothing is pending, so the test cannot end up waiting for input that never comes. I also check that it answers kRunContinuesResponse, because a repaint in a session that has already stopped would prove little about repainting during one. The first turn and its check stay as they are.

The PNG test asserts that a file exists at png, which an empty file would satisfy. I read the first 24 bytes and check the eight-byte PNG signature, then the low bytes of the width and height in the header against pixelWidth() and pixelHeight(). For this 20 by 10 window those are 20 and 10 at a scale factor of 1, and they still fit in one byte each at a factor of 2. If the file cannot be read, the buffer stays zero and the signature check fails cleanly. This needs the fstream header.

The last check of that test, the areaIs that succeeds, runs while the picture from the failing check is still there, so it says nothing about whether a passing check writes one. I remove the file before it and expect it to be absent afterwards. TestKit.h says the picture is written on failure, so this follows from its contract. It also means that a passing run leaves no picture in the failures directory for somebody to mistake for a real problem.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/ReleasePool.h"
 #include "gfx/GraphicsContext.h"
@@ -23,7 +24,16 @@
     EXPECT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find(png), std::string::npos) << result.message();
     EXPECT_TRUE(std::filesystem::exists(png));
+    // A picture of this window: the PNG signature, then the low bytes of its width and height.
+    std::string header(24, '\0');
+    std::ifstream(png, std::ios::binary).read(header.data(), 24);
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(static_cast<unsigned char>(header[19]), w->pixelWidth());
+    EXPECT_EQ(static_cast<unsigned char>(header[23]), w->pixelHeight());
+    // A check that passes saves nothing.
+    std::filesystem::remove(png);
     EXPECT_TRUE(testkit::areaIs(*w, {0, 0, 20, 10}, testkit::argb(w->backgroundColor())));
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 TEST(TestKit, ScriptTimeRunsOnTheTestClock) {
@@ -35,6 +45,13 @@
     script.run(session, 7200);
     EXPECT_NEAR(seen, 3600, 1e-3);  // an hour of script time, no wall-clock wait
 }
+
+class PressCounter : public View {
+public:
+    using View::View;
+    int presses = 0;
+    void mouseDown(Event&) override { ++presses; }
+};
 
 // A script that goes before its steps have run takes them with it: nothing it scheduled reaches a
 // window opened after it (and it keeps no window alive).
@@ -55,9 +72,17 @@
     core::drainOutermostPool();
     EXPECT_TRUE(weakFirst.expired());
     auto later = session.makeWindow({0, 0, 20, 10});
+    auto pressed = core::make<PressCounter>(gfx::Rect{0, 0, 20, 10});
+    later->contentView()->addSubview(pressed);
     session.runFor(5);
     EXPECT_EQ(probes, 0);
+    EXPECT_EQ(pressed->presses, 0);
     EXPECT_EQ(session.app().queuedEventCount(), 0u);
+    // The same click from a script that stays does arrive, so the 0 above means something.
+    testkit::EventScript staying(later);
+    staying.click({5, 5});
+    staying.run(session);
+    EXPECT_EQ(pressed->presses, 1);
 }
 
 class Counter : public View {
@@ -74,11 +99,21 @@
     auto counter = core::make<Counter>(gfx::Rect{0, 0, 10, 10});
     back->contentView()->addSubview(counter);
     auto dialog = session.makeWindow({200, 0, 100, 100});
+    auto dialogCounter = core::make<Counter>(gfx::Rect{0, 0, 10, 10});
+    dialog->contentView()->addSubview(dialogCounter);
     auto s = app.beginModalSession(dialog);
     int before = counter->draws;
     counter->setNeedsDisplay(true);
     app.runModalSession(s);
     EXPECT_EQ(counter->draws, before + 1);
+    // Both windows have had their first painting now: a second turn draws because of the marks.
+    before = counter->draws;
+    int dialogBefore = dialogCounter->draws;
+    counter->setNeedsDisplay(true);
+    dialogCounter->setNeedsDisplay(true);
+    EXPECT_EQ(app.runModalSession(s, false), kRunContinuesResponse);
+    EXPECT_EQ(counter->draws, before + 1);
+    EXPECT_EQ(dialogCounter->draws, dialogBefore + 1);
     app.endModalSession(s);
 }
 
@@ -95,13 +130,35 @@
     tv->setString(text);
     EXPECT_GT(tv->frame().height(), 300);
     EXPECT_LT(sv->verticalScroller()->knobProportion(), 0.5);
+    // An editable view puts a text of its own on the pasteboard first.
+    auto other = core::make<TextView>(gfx::Rect{0, 0, 100, 20});
+    w->contentView()->addSubview(other);
+    other->setString("before");
+    other->selectAll();
+    other->copy();
     tv->setEditable(false);
+    // Checked after each edit: a deletion would hide the insertion before it.
     tv->insertText("x");
+    EXPECT_EQ(tv->string(), text);
     tv->deleteBackward();
+    EXPECT_EQ(tv->string(), text);
+    // With a selection each edit has something to replace or delete, wherever the caret was.
+    tv->setSelectedRange(0, 4);
+    tv->insertText("x");
+    EXPECT_EQ(tv->string(), text);
+    tv->deleteBackward();
+    EXPECT_EQ(tv->string(), text);
+    tv->deleteForward();
+    EXPECT_EQ(tv->string(), text);
+    tv->paste();
     EXPECT_EQ(tv->string(), text);
     tv->setSelectedRange(0, 4);
     tv->copy();  // read-only text can still be copied
     EXPECT_EQ(tv->selectionLength(), 4u);
+    other->paste();  // takes the place of "before", which is still selected
+    EXPECT_EQ(other->string(), "line");
+    tv->cut();
+    EXPECT_EQ(tv->string(), text);
 }
 
 }  // namespace
